A chord or annotation that is wider than its column is printed on a single line today, so a long remark such as a performance note runs into the neighbouring column or past the right margin, mostly with two or three columns. Long remarks in lyric lines, in chord-only lines and beside section headings should continue on further lines and stay inside the column, with no words lost. Over lyrics, the remark must stay directly above the text it belongs to and must not overlap it. Sheets whose chords and annotations already fit should print as before.

The three builders that print chords and annotations share one assumption: a mark is one `TextMark`, however wide it is. In the label loop, `chordRow()` and `lyric()`, the text from `markStyle()` is measured at `0.95 * fs` and pushed whole. The width only decides whether the mark starts a new row and how far `x` moves. Nothing handles a mark that is wider than a full row.

The label loop even says so in its comment: the `x > 0` test leaves a mark wider than the column at the start of its row. That test avoids an empty row, but the mark still runs past `colW`. `chordRow()` has the same test against `width`. In `lyric()`, the mark's width goes into `advance`, which affects the placing of tokens, and the mark itself is still printed in one piece at `x`.

Chord names are short, so this is mainly about annotations. A remark of a dozen words easily exceeds a third of a page. The overflow then lands on top of the next column's lyrics, which makes both unreadable on paper, where the reader can't scroll or zoom out.

I considered shortening the text with an ellipsis. It would keep every row height as it is, but a printed sheet has no other place to look up the rest of the remark, so words would be lost. Shrinking the type has a similar weakness, because a long enough remark becomes too small to read. Wrapping keeps the words and the size, and `wrapWords()` already does it, including cutting a single word that doesn't fit.

The shared part becomes a small value, `MarkBlock`, which holds the lines, the font, the ink and the width of the widest line. `markBlock()` builds it from a chunk and the available room. If the text fits, the block has exactly one line with the text untouched, so the blank runs that `wrapWords()` collapses are collapsed only in marks that really wrap. A mark made only of blanks also stays as one line, because wrapping it would yield no lines at all.

These have to be free functions that take a `const LayoutRun&`, since the class is declared in a header that stays as it is. `markStyle()`, `wrapWords()`, `fs()` and `w()` are all public there, so nothing more is needed. I also name the two factors, 0.95 for the type size and 1.12 for the line height, because the height of a stacked mark now depends on the second one in several places.

Beside a heading, each row is already its own strip, and the strips are kept together. The natural form there is one row per wrapped line, which is also how a long heading is set. Take `colW` = 150, `fs` = 10, `x` = 60 after the heading, and a remark 200 wide. Today 260 exceeds 150, so a row opens and the remark runs from 0 to 200. If it wraps into lines 140 and 55 wide, the first opens a row and ends at 140, and the second opens another and ends at 55. `x` is then 66 for the next chunk.

A chord-only row is a single strip, so a wrapped mark has to make that strip taller. All marks of the row share the baseline of their first line, and the row's height follows the largest line count. At size 10 a row of one-line marks is 11.2 + 2.5 = 13.7 high, as it is now, and a row holding a two-line mark is 24.9 high. Ending a row happens in two places and now resets the line count too, so I put it into one lambda.

The lyric case needs more care, because the mark belongs to the text below it. The band above the text grows to the largest line count in the row, and each mark is set from the bottom of that band. A one-line chord that shares a row with a two-line remark therefore stays directly above its syllable, instead of floating one line higher. The lyric baseline is already computed from `band`, so the text moves down by itself.

As an example, take `width` = 150, `fs` = 10 and a first token with a remark 200 wide. Today the remark starts at 0 and ends at 200, 50 past the edge, with its baseline at 8.96, the lyric at 20.82 and a strip height of 24.2. If it wraps into two lines, the widest 120, their baselines are 8.96 and 20.16, the lyric moves to 32.02 and the strip is 35.4 high. A one-line chord on that row has its baseline at 20.16.

The room for a lyric mark depends on where its row starts. The first row starts at 0, while continued rows start at `1.2 * fs`. The first token always has the full `width`, but any later token may end up at the start of a continued row, so it wraps at `rowRoom`, which is the width less that indent. Wrapping every mark at `rowRoom` would be simpler, but it would needlessly break a first remark that fits the column today.

For marks that fit, I want results that are equal to the last bit, because layouts are compared with a defaulted `operator==`. With one line, the band is 1 times 1.12 times `fs`, and the baseline factor is 0 + 0.8, so the products match the present ones. The gap rule after a mark keeps its three values and now adds to the block's width, which for a one-line block is the width measured today.

Some effects are indirect. A wrapped remark has a smaller advance, so following words may share its row where they could not before, and taller strips can move a page break. Both apply only to sheets that have such a mark. A strip also remains unbreakable, so a remark of several dozen lines could become taller than a column. That would take a whole paragraph in one annotation, and I don't think it justifies splitting a remark from its lyric. Chords above tablature are set by separate rules, and they are not part of this.

A test should use narrow columns and a long annotation in each of the three positions. It should check that every mark ends within the column and that the pieces joined with spaces give the original words. For lyrics it should pin the strip height with a two-line remark, the bottom alignment of a one-line chord beside it, and the narrower wrap on a continued row. A sheet of short chords should keep its present heights of 24.2 and 13.7 at size 10.

@@ -3,7 +3,9 @@
  * suits the print options. Every attempt builds its own LayoutRun, whose paginate() places the
  * header first, then asks section() for the strips of one section at a time and shifts them from
  * strip coordinates to page coordinates. A strip is the smallest thing that moves between columns,
- * and keepWithNext ties it to its successor. While building strips, the const line builders also
+ * and keepWithNext ties it to its successor. A chord or annotation too wide for its row is set in
+ * several lines: stacked inside one strip, or in a strip per line when it stands beside a heading.
+ * While building strips, the const line builders also
  * raise lyricLines, wrappedLines and tabBreaks on the run, so these mean something only after
  * paginate(); bestAt() compares them to choose between one and two columns.
  */
@@ -94,6 +96,43 @@
     // Empty when a chunk has a chord but no lyric under it.
     std::string text;
 };
+
+// Type size and line height of chords and annotations, as multiples of the body size.
+constexpr double kMarkSize = 0.95;
+constexpr double kMarkLine = 1.12;
+
+// A chord or annotation as it is set: one line if it fits its room, else several.
+struct MarkBlock {
+    std::vector<std::string> lines;
+    SheetFont font = SheetFont::bold;
+    SheetInk ink = SheetInk::chord;
+    double width = 0;  // of the widest line
+};
+
+// Wraps the chunk's mark to the room. A mark that fits keeps its text untouched, while wrapping
+// collapses runs of blanks. A mark of blanks alone has no words to wrap and stays one line.
+MarkBlock markBlock(const LayoutRun& run, const SheetChunk& chunk, double room) {
+    const MarkStyle style = run.markStyle(chunk);
+    const double size = kMarkSize * run.fs();
+    MarkBlock block{{}, style.font, style.ink, run.w(style.text, style.font, size)};
+    if (block.width <= room || text::isBlank(style.text)) {
+        block.lines.push_back(style.text);
+        return block;
+    }
+    block.lines = run.wrapWords(style.text, style.font, size, room);
+    block.width = 0;
+    for (const auto& l : block.lines) block.width = std::max(block.width, run.w(l, style.font, size));
+    return block;
+}
+
+// Stacks the lines of a block downwards; `baseline` is that of its first line.
+void addMarkBlock(std::vector<SheetMark>& marks, const MarkBlock& block, double x, double baseline, double fs) {
+    double y = baseline;
+    for (const auto& l : block.lines) {
+        marks.push_back(TextMark{x, y, l, block.font, kMarkSize * fs, block.ink, 0});
+        y += kMarkLine * fs;
+    }
+}
 
 SheetMark line(double x1, double y1, double x2, double y2, double width, SheetInk ink) {
     return LineMark{x1, y1, x2, y2, width, ink};
@@ -256,16 +295,19 @@
         }
     }
     for (const auto& chunk : section.labelChunks) {
-        const MarkStyle style = markStyle(chunk);
-        const double width = w(style.text, style.font, 0.95 * fs);
-        // The x > 0 test leaves a mark wider than the column at the start of its row instead of
-        // opening an empty row before it.
-        if (x > 0 && x + width > colW) {
-            rows.emplace_back();
-            x = 0;
-        }
-        rows.back().push_back(TextMark{x, baseline, style.text, style.font, 0.95 * fs, style.ink, 0});
-        x += width + 1.1 * fs;
+        const MarkBlock block = markBlock(*this, chunk, colW);
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const double width = w(block.lines[i], block.font, kMarkSize * fs);
+            // Each further line of a wrapped mark opens a row, as in a long heading. The x > 0 test
+            // keeps a line at the start of its row from opening an empty row before it.
+            if (i > 0 || (x > 0 && x + width > colW)) {
+                rows.emplace_back();
+                x = 0;
+            }
+            rows.back().push_back(
+                TextMark{x, baseline, block.lines[i], block.font, kMarkSize * fs, block.ink, 0});
+            x += width + 1.1 * fs;
+        }
     }
     std::vector<LaidLine> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -292,27 +334,33 @@
 // all gives no strips.
 std::vector<LaidLine> LayoutRun::chordRow(const std::vector<SheetChunk>& chunks, double width) const {
     const double fs = _fs;
-    const double height = 1.12 * fs + 0.25 * fs;
-    const double baseline = 0.8 * 1.12 * fs;
+    // The first lines of all marks in a row share this baseline; further lines hang below it.
+    const double baseline = 0.8 * kMarkLine * fs;
     std::vector<LaidLine> rows;
     std::vector<SheetMark> current;
+    // The largest line count among the marks of the current row, which sets the row's height: at
+    // size 10 a row is 13.7 high with one line and 24.9 with two.
+    std::size_t markLines = 0;
     double x = 0;
+    auto endRow = [&] {
+        const double height = static_cast<double>(markLines) * kMarkLine * fs + 0.25 * fs;
+        rows.push_back(LaidLine{height, std::move(current), false, false});
+        current.clear();
+        markLines = 0;
+        x = 0;
+    };
     for (const auto& chunk : chunks) {
         if (!chunk.hasMark()) continue;
-        const MarkStyle style = markStyle(chunk);
-        const double markW = w(style.text, style.font, 0.95 * fs);
-        if (x > 0 && x + markW > width) {
-            rows.push_back(LaidLine{height, std::move(current), false, false});
-            current.clear();
-            x = 0;
-        }
-        current.push_back(TextMark{x, baseline, style.text, style.font, 0.95 * fs, style.ink, 0});
+        const MarkBlock block = markBlock(*this, chunk, width);
+        if (x > 0 && x + block.width > width) endRow();
+        addMarkBlock(current, block, x, baseline, fs);
+        markLines = std::max(markLines, block.lines.size());
         // The chunk's text, often just blanks, sets the distance to the next chord, but never less
         // than 1.1 sizes. At size 10, a mark 12 wide over text 4 wide puts the next one at 12 + 11
         // = 23.
-        x += markW + std::max(1.1 * fs, w(chunk.text, SheetFont::regular, fs));
-    }
-    if (!current.empty()) rows.push_back(LaidLine{height, std::move(current), false, false});
+        x += block.width + std::max(1.1 * fs, w(chunk.text, SheetFont::regular, fs));
+    }
+    if (!current.empty()) endRow();
     return rows;
 }
 
@@ -368,16 +416,20 @@
     // textW is the width of the text alone; advance is how far the pen moves, which is larger when
     // the chord is wider than its text.
     std::vector<double> textW(n), advance(n);
+    // The wrapped marks of the tokens; without lines where a token has no mark.
+    std::vector<MarkBlock> blocks(n);
     for (std::size_t i = 0; i < n; ++i) {
         textW[i] = w(tokens[i].text, SheetFont::regular, fs);
         advance[i] = textW[i];
         if (tokens[i].mark) {
-            const MarkStyle style = markStyle(*tokens[i].mark);
+            // The first token always starts the first row and has the full width. Any other may
+            // start a continued row, where the indent leaves only rowRoom.
+            blocks[i] = markBlock(*this, *tokens[i].mark, i == 0 ? width : rowRoom);
             // Space kept after a wide chord: more before another chord, less before plain text,
             // none at the end of the line. At size 10, a chord 18 wide over text 5 wide advances
             // 24, 21 or 18.
             const double gap = i + 1 == n ? 0 : tokens[i + 1].mark ? 0.6 * fs : 0.3 * fs;
-            advance[i] = std::max(textW[i], w(style.text, style.font, 0.95 * fs) + gap);
+            advance[i] = std::max(textW[i], blocks[i].width + gap);
         }
     }
     // Units: a word split by a chord inside it stays one unit.
@@ -432,10 +484,12 @@
     std::vector<LaidLine> out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        // Only rows with a chord or annotation get the band above the text: at size 10 a strip is
-        // 24.2 high with it and 13 without.
-        const bool marked = std::any_of(row.tokens.begin(), row.tokens.end(), [&](auto i) { return tokens[i].mark; });
-        const double band = marked ? 1.12 * fs : 0;
+        // Only rows with a chord or annotation get the band above the text, which is as high as the
+        // mark with the most lines: at size 10 a strip is 13 high without a mark, 24.2 with marks
+        // of one line and 35.4 with a mark of two.
+        std::size_t markLines = 0;
+        for (auto i : row.tokens) markLines = std::max(markLines, blocks[i].lines.size());
+        const double band = static_cast<double>(markLines) * kMarkLine * fs;
         const double lyricBaseline = band + 0.74 * 1.3 * fs;
         LaidLine strip{band + 1.3 * fs, {}, false, false};
         double x = r == 0 ? 0 : 1.2 * fs;
@@ -443,8 +497,10 @@
             const std::size_t i = row.tokens[k];
             const Token& token = tokens[i];
             if (token.mark) {
-                const MarkStyle style = markStyle(*token.mark);
-                strip.marks.push_back(TextMark{x, 0.8 * 1.12 * fs, style.text, style.font, 0.95 * fs, style.ink, 0});
+                // Marks stand on the foot of the band, so one with fewer lines than its neighbour
+                // still sits directly above its text.
+                const double linesAbove = static_cast<double>(markLines - blocks[i].lines.size());
+                addMarkBlock(strip.marks, blocks[i], x, (linesAbove + 0.8) * kMarkLine * fs, fs);
             }
             if (!token.text.empty()) {
                 strip.marks.push_back(TextMark{x, lyricBaseline, token.text, SheetFont::regular, fs, SheetInk::text, 0});
